Simplify how `BcfgCommand` and `BcfgHandleHasRelations` manage the pool buffers they receive. Today the rejected-option text is released separately on two paths. The three handle searches repeat the same status check, and the count and buffer have to be reset by hand between them. A forgotten step would leak memory or reuse a freed pointer. Messages, return values and the relation answer must stay as they are.

Both places handle pool buffers correctly today, but only because each step is written out by hand. In `BcfgCommand`, `Problem` is a raw pointer that is freed once in the `EFI_VOLUME_CORRUPTED` branch and once more in a separate test for the other outcomes. In `BcfgHandleHasRelations`, the `Count` lambda adds and frees, but each caller still has to check the status, pass `Found` and `Buffer` in, and reset both before the next search. If a fourth search were added without those resets, a failure that left its outputs untouched would be harmless, but a success that did not write `Buffer` would free the old pointer a second time.

For `Problem`, the natural owner is `PoolPointer<CHAR16>`, whose `Out()` fits the `CHAR16 **` parameter of `ShellParseCommandOptions`. Its destructor then covers the rejected word, the assertion path and normal completion alike. The one difference is lifetime: a text that comes back without `EFI_VOLUME_CORRUPTED` now lives until `BcfgCommand` returns, instead of being freed right after the check. Nothing else needs that memory sooner, so I accept this in exchange for a single rule.

For the searches, I let `Count` take the `EFI_STATUS` of the search and capture `Found` and `Buffer` by reference. The search call is the argument, so it has finished writing both variables before the lambda body reads them. The body adds and frees on success, and then resets both variables whatever the status was. I considered passing `Out()` of one shared `PoolPointer` to all three searches, which would be shorter still. However, that would also free whatever a failed search left in the buffer pointer, whereas the present code ignores it. I do not want to depend on how the handle library treats its outputs on failure, so `Owner` takes the buffer only inside the success branch. I also keep all three searches running instead of stopping at the first match, because this is meant to be a pure restructuring.

Take a handle whose driver search succeeds with 1 handle, whose parent search fails, and whose child search succeeds with 2. The present lines add 1, skip the parent result, add 2 and return TRUE because `Total` is 3. The new lines reach the same 3, with the failed search adding nothing and leaving zero and `nullptr` for the child search. If every search fails, `Total` stays 0 and the answer is FALSE in both forms. For an unknown option such as `-x`, the parser returns `EFI_VOLUME_CORRUPTED` with that text. Both forms print it through `STR_BCFG_PROBLEM` and return `SHELL_INVALID_PARAMETER`, and the new form frees it after printing.

`BcfgHandleHasRelations` keeps its signature, so its caller in the options code needs no change. A test should pin down the mixed case above, the case where all searches fail, and a successful search with a null buffer, which `PoolPointer` leaves alone. For the command, it should check that a rejected option's text is released exactly once.

@@ -203,17 +203,12 @@
   // Declared before Operation, so the package is freed after it; Operation.OptionText is a pointer
   // obtained from the package.
   OptionPackage Options;
-  CHAR16 *Problem = nullptr;
-  Status = ShellParseCommandOptions(kBcfgOptions, &Options.Package, &Problem, TRUE, FALSE);
-  // This status with a Problem text means that a word on the command line was not accepted. The
-  // text is the caller's to free, here and on the other path below.
-  if (Status == EFI_VOLUME_CORRUPTED && Problem != nullptr) {
-    BCFG_PRINT(STRING_TOKEN(STR_BCFG_PROBLEM), u"bcfg", Problem);
-    ReleasePool(Problem);
+  PoolPointer<CHAR16> Problem;
+  Status = ShellParseCommandOptions(kBcfgOptions, &Options.Package, Problem.Out(), TRUE, FALSE);
+  // This status with a Problem text means that a word on the command line was not accepted.
+  if (Status == EFI_VOLUME_CORRUPTED && Problem) {
+    BCFG_PRINT(STRING_TOKEN(STR_BCFG_PROBLEM), u"bcfg", Problem.Get());
     return SHELL_INVALID_PARAMETER;
-  }
-  if (Problem != nullptr) {
-    ReleasePool(Problem);
   }
   if (EFI_ERROR(Status) || Options.Package == nullptr) {
     ASSERT(FALSE);
@@ -454,27 +449,20 @@
 // nothing. HandlePath uses the answer to tell controllers from driver images.
 BOOLEAN BcfgHandleHasRelations(EFI_HANDLE Handle) {
   UINTN Total = 0;
-  const auto Count = [&](UINTN Found, EFI_HANDLE *Buffer) {
-    Total += Found;
-    if (Buffer != nullptr) {
-      ReleasePool(Buffer);
-    }
-  };
   UINTN Found = 0;
   EFI_HANDLE *Buffer = nullptr;
-  if (!EFI_ERROR(SelectRelatedHandles(nullptr, Handle, HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER, &Found, &Buffer))) {
-    Count(Found, Buffer);
-  }
-  // Count has freed the last buffer, so both variables are reset before the next search.
-  Found = 0;
-  Buffer = nullptr;
-  if (!EFI_ERROR(SelectRelatedHandles(nullptr, Handle, HR_PARENT_HANDLE, &Found, &Buffer))) {
-    Count(Found, Buffer);
-  }
-  Found = 0;
-  Buffer = nullptr;
-  if (!EFI_ERROR(CollectChildControllers(Handle, &Found, &Buffer))) {
-    Count(Found, Buffer);
-  }
+  // Takes the status of a search that has just filled Found and Buffer. The buffer is freed only
+  // after a success, and both variables are then reset for the next search.
+  const auto Count = [&](EFI_STATUS Status) {
+    if (!EFI_ERROR(Status)) {
+      PoolPointer<EFI_HANDLE> Owner(Buffer);
+      Total += Found;
+    }
+    Found = 0;
+    Buffer = nullptr;
+  };
+  Count(SelectRelatedHandles(nullptr, Handle, HR_DRIVER_BINDING_HANDLE | HR_DEVICE_DRIVER, &Found, &Buffer));
+  Count(SelectRelatedHandles(nullptr, Handle, HR_PARENT_HANDLE, &Found, &Buffer));
+  Count(CollectChildControllers(Handle, &Found, &Buffer));
   return Total != 0;
 }
